Uninstalling an effects package and installing the Launcher both do costly work: one goes through the effect folders, the other hands over to the system's installer. Once the version folder is gone, calling either again should cost nothing, whether or not the first call succeeded. The component tests stop after the first call, so repeated work would go unnoticed. Please have them pin this down.

The effects test ends right after its uninstall. It checks that the result is false, that effect_calls holds one removal for 1.2.0, that the user got "Uninstalling 1.2.0" and "locked\nmissing", and that the version folder is gone. The launcher loop likewise ends with the check that folder no longer exists. Neither place calls the component again in the state it has just reached. That state is where wasted work would appear: a component that remembers its last version instead of looking at the disk could run the whole operation a second time.

These are tests, so there is no hot path here to make faster. What I can do for performance is to guard the cheap path, and I do that by counting work rather than measuring time. A time limit would depend on the machine, and the fakes cost almost nothing anyway. The fixture already records each call of the effect hook and each process replacement, so an unchanged record after a second call is an exact and stable sign that the expensive step is skipped.

For effects I run the uninstall with the hook succeeding and with it failing. In both rows the folder for 1.2.0 is created again, effect_calls is cleared, and the first uninstall has to return the hook's result and record exactly one removal. The second uninstall has to return true, because Effects::uninstall promises that when nothing is installed. Take the failing row: the first call gives false and one entry, and the second gives true and still one entry. A repeated removal would make it two, which the present lines cannot notice because they never make that second call. I also copy ui.infos between the two calls, so a repeat that shows the user a message fails as well. The copy avoids assuming which texts a successful removal shows.

For the Launcher I repeat install at the end of each row, when the download is already deleted. Its contract is to return true when there is nothing to do and false when it comes back otherwise, so the expected result changes from false to true. In a row whose installer was started, processes.replacements holds one entry before the repeat and must still hold one afterwards. A row without a usable package has none, and the count has to stay at zero. In that row the count alone could not reveal a second search for a package, so I capture the log of the repeat separately and require that "No installer package in" is absent from it.

The separate LogCapture matters because the row's own log may already contain that message from the first call. It is declared later in the same scope, so it is destroyed first and points the logger back to the row's log before that one ends. The existing checks stay as they are, and the components themselves need no change: both expectations follow from what their headers promise.

@@ -70,6 +70,24 @@
     EXPECT_EQ(effect_calls, (std::vector<std::pair<bool, std::string>>{{false, fx.version_folder("1.2.0")}}));
     EXPECT_EQ(ui.infos, (std::vector<std::string>{"Uninstalling 1.2.0", "locked\nmissing"}));
     EXPECT_FALSE(fs::exists(fx.version_folder("1.2.0")));
+
+    // Once the version folder is gone, a repeated uninstall costs nothing: the effect folders are
+    // not gone through again and the user is told nothing, whatever the first call returned.
+    const std::vector<std::pair<bool, std::string>> one_removal{{false, fx.version_folder("1.2.0")}};
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "plug-ins removed" : "removal failed");
+        fs::create_directories(fx.version_folder("1.2.0"));
+        effects_result = removed;
+        effect_calls.clear();
+        EXPECT_EQ(fx.uninstall(ui), removed);
+        EXPECT_EQ(effect_calls, one_removal);
+        EXPECT_FALSE(fs::exists(fx.version_folder("1.2.0")));
+
+        const std::vector<std::string> infos_before = ui.infos;
+        EXPECT_TRUE(fx.uninstall(ui));
+        EXPECT_EQ(effect_calls, one_removal);
+        EXPECT_EQ(ui.infos, infos_before);
+    }
 }
 
 TEST_F(ControlTest, ServerInstallReplacesTheServiceWithTheMonitorSuspended) {
@@ -226,6 +244,16 @@
             EXPECT_EQ(processes.replacements[0].arguments, c.arguments);
         }
         EXPECT_FALSE(fs::exists(folder)); // the failed installation's download is gone
+
+        // With the download gone, a repeated call has nothing to do: the installer is not started
+        // again. The row without a package starts none in either call, so there the log shows that
+        // no package is searched for. The repeat has a log of its own because the first call's
+        // message is in the other one.
+        const std::size_t replacements_before = processes.replacements.size();
+        testsupport::LogCapture repeat_log;
+        EXPECT_TRUE(launcher.install());
+        EXPECT_EQ(processes.replacements.size(), replacements_before);
+        EXPECT_FALSE(repeat_log.contains("No installer package in"));
     }
 
     // The package runs as administrator: an open versions folder is closed first, and what
